TID_FILE and TID_IO are supposed to be engine threads, but today they are only labels on the shared thread pool. Two tasks posted to TID_FILE can overlap or run in reverse order, and CurrentlyOn says yes for either id on any non-GUI thread while the pool is busy.

Tasks posted to the same one of these ids should run one at a time, in posting order, while the two ids stay independent. CurrentlyOn should be true for such an id only inside a task posted to it. Callers rely on both for unlocked state. A task must then no longer wait for a later one on its own id.

PostTask treats TID_UI properly: it queues the task on the application's event loop, so UI tasks run one after another on the GUI thread. For any other id it hands the task straight to QThreadPool::globalInstance()->start and forgets which id was asked for. The comment there admits the result: tasks may run concurrently and in any order. Code that posts to a named engine thread normally does so because the name promises sequence, and that promise is missing here.

CurrentlyOn has the matching problem. Since the id is lost at posting time, the function can only guess: off the GUI thread it returns true whenever activeThreadCount() is above zero. That says something about the pool as a whole and nothing about the calling thread or the id in question.

Take a write followed by a read of the same file, posted from the GUI thread as task A and then task B to TID_FILE, with a pool that has at least two free threads. Under the present lines both start at once, and B can read before A has finished writing. Under the new lines A is queued and scheduled, B only joins the queue, and B gets its turn on the pool after A has returned from Execute and its reference has been released.

For the second function, suppose A itself asks CurrentlyOn(TID_IO). At present OnGuiThread() is false and at least one pool thread is active, namely the one running A, so the answer is true, although A was posted to TID_FILE. With the new lines the thread's current queue is the file queue, so TID_FILE gives true and TID_IO gives false. A plain std::thread that asks about TID_FILE gets true or false today depending on whether some unrelated pool job is running; it will always get false.

The obvious alternative is a real QThread, or a private one-thread pool, for each id. I decide against it because of shutdown. Work on the global pool is, as far as I know, waited for when the QCoreApplication is destroyed, whereas threads owned by a function-local static would outlive the application unless I added teardown code. Test code that waits on the global pool would also stop covering these tasks. So I keep the global pool and put a small TaskQueue per id in front of it. The cost is that an id is a sequence and not a fixed thread: consecutive tasks may land on different pool threads, so thread_local data does not carry over between them. That is no loss, since the pool gives no such guarantee now either, and the comment on TaskQueue says so.

Each queue has a mutex, a deque of waiting tasks and a scheduled flag. Post appends under the lock and starts a pool job only if none is scheduled. RunNext takes the front task, runs it outside the lock, and then either clears the flag or schedules another job. Because the check for an empty deque and the update of the flag happen under the same lock that Post takes, a task posted at that very moment is either seen by RunNext or schedules itself, so it cannot be stranded. I run one task per pool job instead of emptying the deque in a loop. In a pool limited to one thread, a TID_FILE task that keeps posting itself would otherwise never let TID_IO have a turn.

Two lifetime details matter. The task reference is moved out of the deque and reset before the lock is taken again, because destroying a closure can run arbitrary destructors, and one of those may post to the same id; doing that under the mutex would deadlock. Resetting while the queue is still marked as current also means that whatever only the task kept alive is destroyed on the engine thread it belongs to. The pool job holds the queue through a shared_ptr, since the present job depends on nothing but its task and I do not want it to start depending on the static backend still existing.

There is one behaviour that callers can trip over. A task that blocks until a later task on the same id has finished works today when the pool has a spare thread, and will hang once the id is sequential. That follows directly from the ordering and is how a single engine thread behaves, but the existing posters to TID_FILE and TID_IO should be checked for it. Also worth checking is whether any code starts work on the global pool directly and then expects CefCurrentlyOn(TID_IO) to hold, because it will not any more.

CefThreadId has just TID_UI, TID_FILE and TID_IO, so two queues are enough and QueueOf can be a simple choice between them. The TID_UI branches of PostTask and CurrentlyOn stay as they are, and posting to the other ids still returns true. The description at the top and the comment on QtBackend both speak of plain pool threads, so they need to change with the code.

A test should post a few dozen tasks to TID_FILE, the early ones sleeping briefly, and check that the recorded order equals the posting order and that no two overlap. A second one should block a TID_FILE task until a TID_IO task has run, on a pool with at least two threads, which shows that the ids do not hold each other up. A third should check CurrentlyOn for all three ids inside a task of each kind, and from a bare thread while a pool job is running.

@@ -1,6 +1,7 @@
 /*
  * Maps the engine's browser creation and thread model onto Qt. The UI thread is the thread that
- * owns the QCoreApplication instance, and every other thread id runs on the global QThreadPool.
+ * owns the QCoreApplication instance. TID_FILE and TID_IO are task queues on the global
+ * QThreadPool: each runs its own tasks one at a time, in the order they were posted.
  * CreateBrowser called off the GUI thread re-posts itself there through PostTask. On the GUI
  * thread it builds a QtBrowser at once and defers its window with a zero-time timer owned by the
  * parent widget. DefaultBackend hands every caller the same function-local backend.
@@ -18,9 +19,62 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace platform::engine {
 
 namespace {
+    // The tasks posted to one engine thread other than the UI thread. They run on the global pool,
+    // one at a time and in the order posted, though not always on the same pool thread.
+    class TaskQueue final : public std::enable_shared_from_this<TaskQueue> {
+    public:
+        void Post(CefRefPtr<CefTask> task)
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(task));
+            // While a turn is scheduled or running, that turn schedules the next one.
+            if (!std::exchange(scheduled, true))
+                ScheduleNext();
+        }
+        // True inside a task of this queue.
+        bool IsCurrent() const { return current == this; }
+
+    private:
+        // One pool job per task, so that a busy queue leaves turns to the pool's other users. The
+        // job keeps the queue alive.
+        void ScheduleNext()
+        {
+            QThreadPool::globalInstance()->start([self = shared_from_this()] { self->RunNext(); });
+        }
+        void RunNext()
+        {
+            CefRefPtr<CefTask> task;
+            {
+                std::lock_guard lock(mutex);
+                task = std::move(waiting.front());
+                waiting.pop_front();
+            }
+            current = this;
+            task->Execute();
+            // Released outside the lock: a destructor run by this may post to the queue again.
+            task.reset();
+            current = nullptr;
+            std::lock_guard lock(mutex);
+            scheduled = !waiting.empty();
+            if (scheduled)
+                ScheduleNext();
+        }
+
+        // The queue whose task the calling thread is running, if any.
+        static inline thread_local const TaskQueue* current = nullptr;
+        std::mutex mutex;
+        std::deque<CefRefPtr<CefTask>> waiting;
+        bool scheduled = false;
+    };
+
     // With no application object there is no GUI thread, so every thread counts as off it.
     bool OnGuiThread()
     {
@@ -28,7 +82,7 @@
         return application && QThread::currentThread() == application->thread();
     }
 
-    // The engine's UI thread is the GUI thread; the other engine threads are pool threads.
+    // The engine's UI thread is the GUI thread; the other engine threads are queues on the pool.
     class QtBackend final : public EngineBackend {
     public:
         bool CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
@@ -70,9 +124,8 @@
                 return QMetaObject::invokeMethod(
                     application, [task] { task->Execute(); }, Qt::QueuedConnection);
             }
-            // Every non-UI id shares this pool, so their tasks may run concurrently and in any
-            // order.
-            QThreadPool::globalInstance()->start([task] { task->Execute(); });
+            // Tasks of one id run in order; those of different ids may run concurrently.
+            QueueOf(threadId).Post(std::move(task));
             return true;
         }
 
@@ -80,10 +133,19 @@
         {
             if (threadId == TID_UI)
                 return OnGuiThread();
-            // Off the GUI thread, a non-UI id counts as current whenever the pool has at least one
-            // active thread.
-            return !OnGuiThread() && QThreadPool::globalInstance()->activeThreadCount() > 0;
+            // Any other id is current only inside a task that was posted to it.
+            return QueueOf(threadId).IsCurrent();
         }
+
+    private:
+        // For TID_FILE and TID_IO, the only ids besides TID_UI.
+        TaskQueue& QueueOf(CefThreadId threadId) const
+        {
+            return threadId == TID_FILE ? *fileQueue : *ioQueue;
+        }
+
+        const std::shared_ptr<TaskQueue> fileQueue = std::make_shared<TaskQueue>();
+        const std::shared_ptr<TaskQueue> ioQueue = std::make_shared<TaskQueue>();
     };
 }
 
